The command-line event client always listens until its time is up and then exits with 0, whatever arrived. A script waiting for a particular event must therefore sit out the full `--seconds` and search the output itself. Add `--until C:N`, repeatable, to stop once an item of class C and code N has arrived, and `--count N` to stop once at least N items have arrived. Given together, all of them must hold. If listening ends without them, say on stderr what is missing and exit with 3. A malformed `--until` or a zero `--count` gets the usage text and exit code 2. Runs without these options behave as today.

The client hands `Collect` a callback named `show`, which prints the items that have not been printed yet and flushes. `Collect` also uses that callback as its `done` test, and `show` ends in `return false`. The comment above that line says so openly: the test never holds, so only the time-out ends the listening. Once `Collect` returns, `main` prints a summary and returns 0.

That suits a person watching a terminal, but it does not suit a script. Take a run with `--seconds 30` where the item of interest, class 4 code 2, arrives after one second. Today `show` prints it and returns false, so `Collect` keeps listening for the remaining time. The exit code is 0, and it would also be 0 if that item had never come. The caller has to wait the full time and then parse the printed lines to learn the outcome.

The mechanism for stopping early already exists. `Collect` is declared to receive until `done` holds for the items received so far or the time-out passes, and it passes the whole list on each call. So I need no receive loop of my own in `main`. I only need a real answer in place of the constant `false`, plus a way for the user to state what that answer should depend on.

Two conditions cover the common uses. The first is an item of a given class and code, because those two numbers open every printed item line and are what a user already reads off the output. The second is a plain number of items, for when any traffic will do. I keep both in a small `Goal` struct, so that the callback, the exit code and the error text all rest on the same data and cannot disagree.

Matching on the text or the value of an item is tempting as well, but it would need a syntax for each kind of data that `Print` distinguishes. Class and code go through `FindItem`, which the client library declares for searching exactly such a list. I take its null result to mean that no item matched, which its pointer return type strongly suggests.

When several conditions are given, I require all of them. A script that starts something and waits for two events wants both, and a script that wants either one can still read the output. `--until` appends to a list, so it can be repeated, and `--count` adds a minimum on top. Giving the same class and code twice asks for nothing more than giving it once, because one matching item satisfies both entries.

The number is a minimum because a frame can carry several items and the callback prints every item in the list that it has not printed yet. Suppose `--count 5` is given and two frames of three items arrive. After the first frame `items.size()` is 3, which is below 5, so `Reached` returns false. After the second frame it is 6, so `Reached` returns true, all six items have been printed and the summary reads "6 items". Cutting the output at exactly five would hide something the client did receive, so the usage text says "at least".

Parsing deserves more care here than for the older numeric options. A mistyped `--until` that silently became class 0 code 0 would make a script wait for something that probably never comes, and then blame the server. `ParseKind` therefore insists on a number, a colon, a second number and the end of the string, with both numbers at most 255 because an `Item` holds them as `uint8_t`. `4:2` and `0x84:1` are accepted, the latter as class 132, while `4`, `4:`, `4:2x` and `300:1` lead to the usage text and exit code 2. Base 0 keeps the decimal, hex and octal forms that `--port`, `--mask`, `--key` and `--max` accept.

For `--count`, `strtoul` returns 0 both for an explicit zero and for text without a number. Neither is a count to wait for, and accepting it would leave the goal empty and quietly restore the full wait with exit code 0. Rejecting zero handles both cases with one check.

The exit code is computed after `Collect` returns. `show` is already called once more on the returned list to print anything left over, and its result for that complete list is the right one to use, since it covers every item. If a goal was given and that result is false, `main` names what is missing on stderr and returns 3. That value is distinct from 1, which reports a failed connection, and 2, which reports wrong usage. A server that closes the connection early also yields 3 when the goal is unmet, because the check looks at the items and not at the reason the listening ended.

With neither option, `Given()` is false, so `Reached` returns false on every call and `Collect` runs to its time-out as before. The summary line keeps its text and the exit code stays 0. `FindItem` searches the list from its start on every call, which is acceptable for a tool that prints each item anyway. One point still has to be checked in `Collect`: whether the frame that satisfies `done` is acknowledged before it returns. If it is not, the server may send that frame again to a later client.

A test against a local server should pin down four outcomes. A matching item ends the run well before `--seconds` with exit code 0. A missing item gives exit code 3 with its class and code on stderr. Two `--until` options with only one item sent also give 3, and a malformed argument gives 2. A run without the new options should still last its full time and return 0.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "event_client/event_client.h"
 
@@ -14,13 +16,17 @@
 void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--port N] [--mask M] [--key K] [--max N] [--no-ack] [--bad-tag] [--stream] [--seconds S]\n"
+               "       [--until C:N]... [--count N]\n"
                "  --port     the event server's port (default 9000)\n"
                "  --mask     class mask (default 0x0F: system events, class 2, values, traces)\n"
                "  --max      maximum frame size asked for (the 10-byte request)\n"
                "  --no-ack   send the first request only, never acknowledge a frame\n"
                "  --bad-tag  send requests with the tag \"X8\" (the server repeats its frames)\n"
                "  --stream   add the streaming bit 0x20 (no request after a frame)\n"
-               "  --seconds  how long to listen (default 10)\n",
+               "  --seconds  how long to listen (default 10)\n"
+               "  --until    stop once an item of class C and code N has arrived; repeat it to wait for several\n"
+               "  --count    stop once at least N items have arrived\n"
+               "With --until or --count, the exit code is 3 when the listening ends without what they ask for.\n",
                program);
 }
 
@@ -48,6 +54,48 @@
   std::printf("\n");
 }
 
+// The class and code of an item to wait for.
+struct ItemKind {
+  uint8_t event_class;
+  uint8_t code;
+};
+
+// Reads "C:N", a class and a code of 0 to 255 each; nothing when the text is anything else.
+std::optional<ItemKind> ParseKind(const char* text) {
+  char* end = nullptr;
+  const unsigned long event_class = std::strtoul(text, &end, 0);
+  if (end == text || *end != ':') return std::nullopt;
+  const char* code_text = end + 1;
+  const unsigned long code = std::strtoul(code_text, &end, 0);
+  if (end == code_text || *end != '\0' || event_class > 255 || code > 255) return std::nullopt;
+  return ItemKind{static_cast<uint8_t>(event_class), static_cast<uint8_t>(code)};
+}
+
+// What ends the listening before its time is up: an item of every kind in `wanted` has arrived,
+// and at least `count` items in all. An empty goal is never reached.
+struct Goal {
+  std::vector<ItemKind> wanted;
+  size_t count = 0;
+
+  bool Given() const { return count > 0 || !wanted.empty(); }
+
+  bool Reached(const std::vector<evclient::Item>& items) const {
+    if (!Given() || items.size() < count) return false;
+    for (const ItemKind& kind : wanted) {
+      if (!evclient::FindItem(items, kind.event_class, kind.code)) return false;
+    }
+    return true;
+  }
+
+  void PrintMissing(const std::vector<evclient::Item>& items) const {
+    if (items.size() < count) std::fprintf(stderr, "event_client: only %zu of %zu items arrived\n", items.size(), count);
+    for (const ItemKind& kind : wanted) {
+      if (evclient::FindItem(items, kind.event_class, kind.code)) continue;
+      std::fprintf(stderr, "event_client: no item of class %u code %u arrived\n", kind.event_class, kind.code);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +103,7 @@
   evclient::RequestOptions options;
   bool acknowledge = true;
   int seconds = 10;
+  Goal goal;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last matches no branch below, so it ends in the usage
@@ -72,6 +121,20 @@
       options.MaxFrame(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
     } else if (arg == "--seconds" && has_value) {
       seconds = std::atoi(argv[++i]);
+    } else if (arg == "--until" && has_value) {
+      const auto kind = ParseKind(argv[++i]);
+      if (!kind) {
+        Usage(argv[0]);
+        return 2;
+      }
+      goal.wanted.push_back(*kind);
+    } else if (arg == "--count" && has_value) {
+      // Zero, which is also what text without a number gives, is no count to wait for.
+      goal.count = std::strtoul(argv[++i], nullptr, 0);
+      if (goal.count == 0) {
+        Usage(argv[0]);
+        return 2;
+      }
     } else if (arg == "--no-ack") {
       acknowledge = false;
     } else if (arg == "--bad-tag") {
@@ -96,14 +159,16 @@
   auto show = [&](const std::vector<evclient::Item>& items) {
     for (; shown < items.size(); ++shown) Print(items[shown]);
     std::fflush(stdout);
-    // As the `done` test this never holds, so the time-out rather than the items received ends the
-    // listening.
-    return false;
+    // As the `done` test this holds once everything asked for with --until and --count is there.
+    // With neither option it never holds, so the time-out ends the listening.
+    return goal.Reached(items);
   };
   const auto items = evclient::Collect(link, options, show, std::chrono::seconds(seconds), acknowledge);
   // Prints whatever Collect returned beyond the last call of `show`; with nothing new it only
-  // flushes.
-  show(items);
+  // flushes. Its answer for the complete list decides the exit code.
+  const bool reached = show(items);
   std::printf("%zu items%s\n", items.size(), link.ClosedByPeer(std::chrono::milliseconds(0)) ? ", closed by the server" : "");
-  return 0;
+  if (reached || !goal.Given()) return 0;
+  goal.PrintMissing(items);
+  return 3;
 }
